The discount table tests put data in only two of the 297 places, discount 1 step 1 and discount 2 step 3. Both lie in the first two packages and come back in the first upload reply. If records further on were swapped, shifted or damaged, the tests would still pass, because those lines are only checked for their ID and ItemIndex. We want download, upload and offline conversion each checked with a completely filled table whose records all differ. The two-step conversion should check its whole binary file, and a row with ID 0 should be shown to be dropped.

The table has 99 discounts of 3 steps, and a record's place decides where it sits: OffsetOf puts three 42-byte records in each 128-byte package. The present round trip through a simulated scale uses two good rows, kStep23 at place 6 and kStep11 at place 1. Its other rows have no place and must be dropped.

On the way down, the test compares the whole area with an expected block, which is strict, but the block is zero apart from places 1 and 6. It proves that nothing stray is written. It does not prove that a record meant for package 50 arrives in package 50, because no such record is ever sent.

The upload is weaker still. The loop over the 297 lines checks only the first two cells, ID and ItemIndex. The item probably derives these from the count of records it has written, since its records carry neither of them. A correct numbering therefore says nothing about whether the right record was read, and full lines are compared only for places 1 and 6.

The reply size makes this matter. The simulated scale streams a 128-byte head block followed by the 99 packages, cut into replies of 512 bytes. The first reply holds the head block and three packages, which is places 1 to 9. Each later reply holds four packages, or twelve records. Both checked places are in the first reply, so the contents of the other replies go unchecked in this test, including the step from one reply to the next.

I fill every place with a row that can be told from all the others. FullRow uses the step as Mode, the discount as DiscountRate, the place as MinTotalPrice, and the place plus 0.25 as DiscountAmt. The dates, weights, MaxTotalPrice and Flag1 stay as in kStep23, so their text forms are ones the tests already rely on. A quarter is exact in binary floating point, so the expected amounts involve no rounding question.

FullRecord gives the matching bytes. It starts from the handwritten Step23Record and replaces byte 0, the six BCD bytes at 21, the rate at 33 and the six BCD bytes at 34. I keep the digit packing in the test instead of calling a codec of the library, because a test that borrows the code it checks would agree with that code's mistakes.

Place 150 shows the difference. It is discount 50, step 3, and its record starts at 49 x 128 + 84 = 6356. Today the downloaded area is zero there, and line 150 of the upload is accepted as soon as it has twelve cells and starts with 50 and 3, whatever the other ten hold. With the full table, the area must hold 00 00 00 01 50 00 for MinTotalPrice, 32 for DiscountRate and 00 00 00 01 50 25 for DiscountAmt. The uploaded line must equal the whole row, with 150, 999.99, 50, 150.25 and 3 in its last five cells. If the record of place 149 were read instead, the amount would be 149.25 and the comparison would fail.

I test the two directions separately. The download test compares the scale's area with FullArea. The upload test sets that area directly in the simulated tables and never runs a download. With one round trip, two mistakes that cancel each other could pass, and a failure would not say which side is wrong. The existing two-step test remains as the round trip.

The download file lists the rows from place 297 down to place 1. A file in table order would also pass if rows were simply taken in sequence, while the reversed order passes only if ID and ItemIndex decide the place. The existing test already has its two good rows out of order, so this asks for the same behaviour at full size.

I also check the requests themselves. The download must send 99 frames with Param 0 to 98. The upload must ask 25 times, Param 0 to 24, because the head block and the 99 packages make 100 blocks of 128 bytes, four per reply. These counts rest on the item stopping once the last record is written, which is how the table item's upload is described. An extra request, or one out of turn, then shows up directly.

The dropped rows miss one boundary. The test has ID 100 and steps 4 and 0, but no ID below 1. ID 0 with step 3 is the interesting one, because (0 - 1) x 3 + 3 gives 0, the position just before the first record. The comment on the test already says that a discount outside 1..99 is dropped, so the row belongs beside the others. The expected area does not change because of it.

In the binary file the conversion test compares only the 42 bytes at place 6 after checking the size, so a wrong kStep11 record that still converts back to the kStep11 line, or a nonzero padding byte in the binary file, would pass. The expected block of the first test is just what is needed here, so I move it into TwoStepArea and use it in both places. Nothing is lost, since that block contains Step23Record at place 6. A second conversion runs the full table to binary and back, because a conversion reads its packages from a file without a head block, and its later packages deserve the same check.

Comparing 12672 bytes as one hexadecimal string gives a failure message that nobody can read. ExpectArea therefore checks the size first and then compares package by package, naming the package that differs, with the padding included. ExpectFullTable does the same for text, with one comparison per line and the place in the message. If the size is wrong, each helper returns before it indexes anything.

The two new scale tests use host numbers 4 and 5, so they do not share an address with the hosts 2 and 3 used already, and they keep the guard for systems that cannot run simulated scales in the test process. The conversion test needs no scale and therefore no guard. DiscountOf and StepOf state the place arithmetic once for the rows, the records and the existing loop. The file calls std::copy, so I include algorithm explicitly. The library itself needs no change, as these tests pin down behaviour that its comments already describe.

@@ -1,8 +1,10 @@
 // The discount table (99 discounts of 3 steps) to and from a simulated
-// Hecr scale through the exported functions, the decoding of its upload
-// replies driven directly, and offline conversion.
+// Hecr scale through the exported functions, with two steps set and with
+// all 297, the decoding of its upload replies driven directly, and offline
+// conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
 
 constexpr int32_t kDiscount = 5;
 constexpr size_t kRecord = 42, kPackage = 128;
+constexpr size_t kDiscounts = 99, kPlaces = 297;
 
 using vktest::Cells;
 
 // Byte offset of a record's place (1..297) in the table.
 size_t OffsetOf(size_t place) { return (place - 1) / 3 * kPackage + (place - 1) % 3 * kRecord; }
+// The discount (ID) and step (ItemIndex) of a place.
+size_t DiscountOf(size_t place) { return (place - 1) / 3 + 1; }
+size_t StepOf(size_t place) { return (place - 1) % 3 + 1; }
 
 const std::string kHeader =
     "ID\tItemIndex\tMode\tBeginDateTime\tEndDateTime\tMinWeight\tMaxWeight\tMinTotalPrice\tMaxTotalPrice\t"
@@ -46,6 +52,78 @@
   return r;
 }
 
+// The table with only kStep23 and kStep11 in it.
+Bytes TwoStepArea() {
+  Bytes area(kDiscounts * kPackage, 0);
+  const Bytes step23 = Step23Record();
+  std::copy(step23.begin(), step23.end(), area.begin() + OffsetOf(6));
+  area[OffsetOf(1)] = 2;          // Mode of (1, 1)
+  area[OffsetOf(1) + 39] = 0x01;  // its DiscountAmt 0.01
+  return area;
+}
+
+// The row of a place in a full table, unlike every other row: Mode is the
+// step, DiscountRate the discount, MinTotalPrice the place and DiscountAmt
+// the place and a quarter.
+std::string FullRow(size_t place) {
+  const std::string id = std::to_string(DiscountOf(place)), step = std::to_string(StepOf(place));
+  const std::string n = std::to_string(place);
+  return id + "\t" + step + "\t" + step + "\t2026-3-15 8:05:00\t2026-12-31 23:59:00\t0.5\t12.34\t" + n +
+         "\t999.99\t" + id + "\t" + n + ".25\t3";
+}
+
+// The record of FullRow(place): the one of kStep23 with its own numbers.
+Bytes FullRecord(size_t place) {
+  Bytes r = Step23Record();
+  auto price = [&r](size_t at, size_t v) {  // six BCD bytes
+    for (size_t i = 0; i < 6; ++i, v /= 100) r[at + 5 - i] = static_cast<uint8_t>(v / 10 % 10 * 16 + v % 10);
+  };
+  r[0] = static_cast<uint8_t>(StepOf(place));
+  price(21, place * 100);
+  r[33] = static_cast<uint8_t>(DiscountOf(place));
+  price(34, place * 100 + 25);
+  return r;
+}
+
+Bytes FullArea() {
+  Bytes area(kDiscounts * kPackage, 0);
+  for (size_t place = 1; place <= kPlaces; ++place) {
+    const Bytes r = FullRecord(place);
+    std::copy(r.begin(), r.end(), area.begin() + OffsetOf(place));
+  }
+  return area;
+}
+
+// The full table as a file, last place first.
+std::string FullText() {
+  std::string text = kHeader + "\r\n";
+  for (size_t place = kPlaces; place >= 1; --place) text += FullRow(place) + "\r\n";
+  return text;
+}
+
+// Compares two tables package by package, so a failure names the package.
+void ExpectArea(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = 0; at < want.size(); at += kPackage)
+    EXPECT_EQ(Hex(Bytes(got.begin() + at, got.begin() + at + kPackage)),
+              Hex(Bytes(want.begin() + at, want.begin() + at + kPackage)))
+        << "package " << at / kPackage;
+}
+
+void ExpectFullTable(const fs::path& file) {
+  const std::vector<std::string> lines = vktest::Lines(file);
+  ASSERT_EQ(lines.size(), 1 + kPlaces);
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t place = 1; place <= kPlaces; ++place) EXPECT_EQ(lines[place], FullRow(place)) << place;
+}
+
+// The scale got `count` requests of a command, numbered from 0 in order.
+void ExpectRequests(const vktest::HecrScale& scale, uint16_t cmd, size_t count) {
+  const std::vector<HecrFrame> frames = scale.Frames(cmd);
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(frames[i].param, i);
+}
+
 // Rows land at (ID - 1) x 3 + ItemIndex; a discount outside 1..99 or a step
 // outside 1..3 has no place and is dropped instead of overwriting another
 // record. The upload gives every place back in order, numbered by place.
@@ -55,18 +133,14 @@
   const fs::path in = vktest::WriteFile("discount.txt", kHeader + "\r\n" + kStep23 + "\r\n" + kStep11 +
                                                     "\r\n100\t1\t9\t\t\t0\t0\t0\t0\t0\t0\t9\r\n"
                                                     "1\t4\t9\t\t\t0\t0\t0\t0\t0\t0\t9\r\n"
-                                                    "1\t0\t9\t\t\t0\t0\t0\t0\t0\t0\t9\r\n");
+                                                    "1\t0\t9\t\t\t0\t0\t0\t0\t0\t0\t9\r\n"
+                                                    "0\t3\t9\t\t\t0\t0\t0\t0\t0\t0\t9\r\n");
   ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 0, kDiscount, in), 0u);
   EXPECT_EQ(scale.Frames(0x9811).size(), 99u);
   const Bytes area = scale.Tables().Area(kDiscount);
   ASSERT_EQ(area.size(), 99 * kPackage);
   EXPECT_EQ(Hex(Bytes(area.begin() + OffsetOf(6), area.begin() + OffsetOf(6) + kRecord)), Hex(Step23Record()));
-  Bytes expected(area.size(), 0);
-  const Bytes step23 = Step23Record();
-  std::copy(step23.begin(), step23.end(), expected.begin() + OffsetOf(6));
-  expected[OffsetOf(1)] = 2;                           // Mode of (1, 1)
-  expected[OffsetOf(1) + 39] = 0x01;                   // its DiscountAmt 0.01
-  EXPECT_EQ(Hex(area), Hex(expected));                 // nothing else, padding zero
+  ExpectArea(area, TwoStepArea());  // nothing else, padding zero
 
   const fs::path out = vktest::TempDir() / "discount-up.txt";
   ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 1, kDiscount, out), 0u);
@@ -76,12 +150,35 @@
   for (size_t place = 1; place <= 297; ++place) {
     const std::vector<std::string> cells = Cells(lines[place]);
     ASSERT_EQ(cells.size(), 12u) << place;
-    ASSERT_EQ(cells[0], std::to_string((place - 1) / 3 + 1)) << place;
-    ASSERT_EQ(cells[1], std::to_string((place - 1) % 3 + 1)) << place;
+    ASSERT_EQ(cells[0], std::to_string(DiscountOf(place))) << place;
+    ASSERT_EQ(cells[1], std::to_string(StepOf(place))) << place;
   }
   EXPECT_EQ(lines[6], kStep23);
   EXPECT_EQ(lines[1], kStep11);
   EXPECT_EQ(lines[4].substr(0, 4), "2\t1\t");
+}
+
+// A full table goes out as 99 packages in order, every record in the place
+// its ID and ItemIndex name, whatever the order of the file's rows.
+TEST(HecrDiscount, FullTableDownloadFillsEveryPlace) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  vktest::HecrScale scale(HecrInfo{}, 4);
+  const fs::path in = vktest::WriteFile("full.txt", FullText());
+  ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 0, kDiscount, in), 0u);
+  ExpectRequests(scale, 0x9811, kDiscounts);
+  ExpectArea(scale.Tables().Area(kDiscount), FullArea());
+}
+
+// The head block and the 99 packages come four to a reply: 25 requests, and
+// no record is lost or moved from one reply to the next.
+TEST(HecrDiscount, FullTableUploadReadsEveryReply) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  vktest::HecrScale scale(HecrInfo{}, 5);
+  scale.Tables().SetArea(kDiscount, FullArea());
+  const fs::path out = vktest::TempDir() / "full-up.txt";
+  ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 1, kDiscount, out), 0u);
+  ExpectRequests(scale, 0x6011, 25);
+  ExpectFullTable(out);
 }
 
 // An upload reply of the right command with no data ends the task with 266.
@@ -154,8 +251,7 @@
   ASSERT_EQ(vktest::Convert(vktest::LoadSdkDefault(), info, 0, kDiscount, txt, bin), 0u);
   const std::string records = vktest::ReadFile(bin);
   ASSERT_EQ(records.size(), 99 * kPackage);
-  const Bytes rec = Step23Record();
-  EXPECT_EQ(records.substr(OffsetOf(6), kRecord), std::string(rec.begin(), rec.end()));
+  ExpectArea(Bytes(records.begin(), records.end()), TwoStepArea());
   ASSERT_EQ(vktest::Convert(vktest::LoadSdkDefault(), info, 1, kDiscount, back, bin), 0u);
   const std::vector<std::string> lines = vktest::Lines(back);
   ASSERT_EQ(lines.size(), 1u + 297u);
@@ -163,4 +259,16 @@
   EXPECT_EQ(lines[1], kStep11);
 }
 
+// The same with every place filled.
+TEST(HecrDiscount, FullTableConversionRoundTrip) {
+  const fs::path txt = vktest::WriteFile("full.txt", FullText());
+  const fs::path bin = txt.parent_path() / "full.bin", back = txt.parent_path() / "full-back.txt";
+  const std::u16string info = u"CodePage=1252;UnitPriceMultiple=100;WeightMultiple=100";
+  ASSERT_EQ(vktest::Convert(vktest::LoadSdkDefault(), info, 0, kDiscount, txt, bin), 0u);
+  const std::string records = vktest::ReadFile(bin);
+  ExpectArea(Bytes(records.begin(), records.end()), FullArea());
+  ASSERT_EQ(vktest::Convert(vktest::LoadSdkDefault(), info, 1, kDiscount, back, bin), 0u);
+  ExpectFullTable(back);
+}
+
 }  // namespace
